Whether BisectorThroughPoint refuses a nearly straight angle currently depends on how the angle lies in the sketch. An angle whose arms run along the axes can get a bisector, while the same angle turned by 45 degrees is refused, so a bisector can vanish when a figure is rotated. The refusal should depend on the opening of the angle, and angles that get a bisector today must keep it.

BisectorThroughPoint scales both arms to length sqrt(9000), about 94.87, and takes the midpoint of their ends as the second point of the bisector. When the angle is nearly straight, that midpoint falls close to the vertex b, and the function answers false. The closeness test compares fabs(mid.x - b.x) and fabs(mid.y - b.y) with 0.01 separately, so the refused region is a square around b and not a circle. The comment above the function says "within 0.01 of B", which reads as a distance, but along a diagonal the square reaches out to about 0.0141.

An example shows the effect. With b at (0, 0), a at (8000, 1) and c at (-8000, 1), the midpoint is about (0, 0.01186). Its y offset is not below 0.01, so the present test accepts the angle. Turning this angle by 45 degrees and lengthening the arms by sqrt(2), which leaves the angle itself unchanged, gives a at (7999, 8001) and c at (-8001, -7999). The midpoint is then about (-0.00839, 0.00839). It is just as far from b, but both components are below 0.01, so the present lines refuse. With a test on the distance, both placements are accepted, and the second one yields (-0.00839, 0.00839).

I compare the squared length of the midpoint's offset with the square of 0.01. I considered 0.0141 as the radius, which would keep the diagonal refusals, but then the first example would lose a bisector that it has now. With 0.01 the circle lies inside the old square, so the change can only turn a refusal into an acceptance, apart from rounding exactly at the limit. An accepted midpoint is still at least 0.01 from b, so the bisector has a usable direction. The caller that builds the bisector object branches on a false answer, so some nearly straight diagonal angles that are refused today will now produce a bisector. That is the intended difference.

The test needs the offset from b and not the midpoint itself, so I compute the offset first and add b only when writing the result. This also avoids adding b and subtracting it again, which costs precision when the vertex is far from the origin. The scale factors and the sum that forms the point keep their present arithmetic, so angles accepted today keep their second point. The arm length and the limit only have meaning together, so I name both in one place. The early refusal for coinciding points stays as it is.

A test should pin down both placements from the example as accepted. It should also check that a slightly flatter angle, a at (10000, 1) and c at (-10000, 1), is refused both as given and when turned by 45 degrees, because its midpoint is only about 0.0095 from the vertex. An exactly straight angle such as (10, 0), (0, 0), (-3, 0) must still be refused. Its two scaled arms cancel up to rounding, which leaves an offset far below the limit.

@@ -14,6 +14,12 @@
 }
 
 ScreenPoint Rounded(RealPoint p) { return { RoundToScreen(p.x), RoundToScreen(p.y) }; }
+
+// The squared length to which a bisector's construction scales both arms of the angle.
+constexpr double kBisectorArmSquared = 9000;
+// With arms of that length, an angle counts as straight when the midpoint of the arm ends is
+// closer to the vertex than this.
+constexpr double kStraightAngleDistance = 0.01;
 
 }  // namespace
 
@@ -151,16 +157,19 @@
 
 // Both arms are scaled to the same length, so the midpoint of their ends lies on the bisector.
 // Example: A (100, 0), B (0, 0), C (0, 100) gives ends near (94.9, 0) and (0, 94.9), and the
-// midpoint is about (47.4, 47.4). Opposite arms put the midpoint within 0.01 of B, which refuses.
+// midpoint is about (47.4, 47.4). Opposite arms put the midpoint within kStraightAngleDistance of
+// B, which refuses. That is a true distance, not a limit on x and y apart, so turning the angle
+// about B does not change the answer.
 bool BisectorThroughPoint(RealPoint a, RealPoint b, RealPoint c, RealPoint* through) {
     if (RealPointsEqual(a, b) || RealPointsEqual(b, c)) return false;
     const double ax = a.x - b.x, ay = a.y - b.y, cx = c.x - b.x, cy = c.y - b.y;
-    // Both arms are taken at distance sqrt(9000) from the vertex.
-    const double k1 = std::sqrt(9000 / (ax * ax + ay * ay));
-    const double k2 = std::sqrt(9000 / (cx * cx + cy * cy));
-    const RealPoint mid = { b.x + (k1 * ax + k2 * cx) / 2, b.y + (k1 * ay + k2 * cy) / 2 };
-    if (std::fabs(mid.x - b.x) < 0.01 && std::fabs(mid.y - b.y) < 0.01) return false;
-    *through = mid;
+    // Both arms are taken at distance sqrt(kBisectorArmSquared) from the vertex.
+    const double k1 = std::sqrt(kBisectorArmSquared / (ax * ax + ay * ay));
+    const double k2 = std::sqrt(kBisectorArmSquared / (cx * cx + cy * cy));
+    // The midpoint's offset from the vertex, tested before the vertex is added to it.
+    const double mx = (k1 * ax + k2 * cx) / 2, my = (k1 * ay + k2 * cy) / 2;
+    if (mx * mx + my * my < kStraightAngleDistance * kStraightAngleDistance) return false;
+    *through = { b.x + mx, b.y + my };
     return true;
 }
 
